A window's icon is available only at the size its resource is drawn in, so a task switcher or high-density title bar that needs a bigger one gets a tiny or blurred picture. Small icons should also come in larger, sharp-edged sizes, up to 128 pixels.

QtWindowFactory::Create turns the icon resource into a QIcon built from the single pixmap that IconPixmap returns. QIcon scales a pixmap down on request, but it does not scale one up. With a 32 by 32 icon, picture.availableSizes() therefore has one entry, and picture.pixmap(64, 64) still returns 32 by 32 pixels. The desktop then either shows that small picture as it is or stretches it with its own filter, which usually smears hand-drawn pixel art.

I want the QIcon to carry enlarged copies next to the drawn pixmap. Whole-number factors with Qt::FastTransformation suit this, because each drawn pixel becomes a uniform square block and the edges stay hard. Smooth scaling would only reproduce the blur. Changing what IconPixmap returns is the wrong place for this: it yields one QPixmap, and other code that draws the icon probably relies on its natural size. The enlargement belongs where the QIcon is made for the window, so a small helper local to this file is enough.

The factors double from 2 for as long as the longer side stays within 128 pixels. A 32 by 32 icon then offers 32, 64 and 128, and picture.pixmap(64, 64) returns a full 64 by 64. A 48 by 48 icon offers 48 and 96, since 192 is over the limit. I keep the limit at 128 because the icon's pixels are handed to the window system, and larger copies cost four times as much with each doubling while adding no detail. An icon whose longer side is already above 64 gets no copies and behaves as it does today.

A null pixmap has a side of 0, so the doubling would never reach the limit. The helper has to return before the loop in that case, and the result is a null icon, as it is now. A window created without an icon resource keeps its plain QIcon(). A test should pin down the available sizes for a 32 by 32 icon, check that a non-square icon keeps its proportions, and compare a block of the 64 by 64 copy with the drawn pixel it comes from.

@@ -18,6 +18,27 @@
 #include <limits>
 
 namespace win {
+
+namespace {
+
+// The longest side, in pixels, that an icon is enlarged to.
+constexpr int LARGEST_ICON_SIDE = 128;
+
+// The icon as drawn, with copies at two, four, ... times its size. Qt scales an icon down when
+// asked for a smaller one but never up. Each drawn pixel becomes a square block, so edges stay
+// sharp.
+QIcon IconWithLargerSizes(const QPixmap& drawn) {
+    QIcon icon(drawn);
+    if (drawn.isNull())
+        return icon;
+    const int side = std::max(drawn.width(), drawn.height());
+    for (int factor = 2; side * factor <= LARGEST_ICON_SIDE; factor *= 2)
+        icon.addPixmap(drawn.scaled(drawn.size() * factor, Qt::IgnoreAspectRatio,
+                                    Qt::FastTransformation));
+    return icon;
+}
+
+} // namespace
 
 QtEventSource::QtEventSource() = default;
 QtEventSource::~QtEventSource() = default;
@@ -69,7 +90,7 @@
                                                 int width, int height, std::unique_ptr<Menu> menu,
                                                 const IconResource* icon) {
     // Without an icon resource the window gets a null icon.
-    const QIcon picture = icon ? QIcon(IconPixmap(*icon)) : QIcon();
+    const QIcon picture = icon ? IconWithLargerSizes(IconPixmap(*icon)) : QIcon();
     return std::make_unique<QtWindow>(proc, title, width, height, std::move(menu), picture);
 }
 
